In the prescription window, the colour of a marked line is seen only while the tab holding that line is in front. The tab labels say nothing about their lines, so a clerk has to open the tabs one after another to learn whether another day holds a contraindicated drug.

Let a tab with marked lines carry a small square in the colour of its most serious mark, and let hovering over the tab tell how many of its lines are coloured. A tab without marked lines looks as it does today, and the captions keep their wording.

The loop in Render that brings the four tabs up to date sets three things for each of them: whether the tab is visible, which row of its list is current, and a repaint of the list's viewport. Nothing there touches the tab label beyond its visibility. The marks are already in the snapshot, because each Tab in PrescriptionSnapshot has a Marks vector with one RowMark per line. The information the clerk needs is therefore at hand in f.TabAt(t), and it only has to reach the tab bar.

I want the label to show one thing at a glance, so I reduce the marks of a tab to the most serious one. RowMark numbers the marks a prescription line probably carries as None 0, Uncoded 1, NotIndicated 2 and Contraindicated 3, so the largest value is also the most serious. std::max_element works directly on the scoped enum, and an empty vector has to be answered with None before the iterator is dereferenced. The higher values of RowMark belong to disease and totals rows, so I do not expect them here, and a comment states the order the helper relies on.

For the display I choose a tab icon and leave the caption alone. Appending a count or a symbol to the caption would change the text that tabText returns, and a test or another part of the program may compare it with TabCaption. Colouring the caption text is the other candidate, but the mark colours are made as backgrounds behind black text, and as thin letters on a grey tab they would probably be hard to read. A filled square with a dark grey border keeps the same colour recognisable. I take that colour from DetailMarkColour, so the square follows any later change to the mark colours.

The square is 12 pixels wide beside a 15 pixel font, and the tab widget's icon size is set to the same value so that no empty margin is reserved around it. The pixmap is created at the widget's device pixel ratio: at a ratio of 1.25 it holds 15 by 15 real pixels and still measures 12 by 12 in layout units. The painter has to be ended before the pixmap goes into a QIcon, since copying a pixmap that is still being painted on is not safe.

Render probably runs after most events, and setting a tab icon makes the tab bar lay itself out again. I therefore want to set the icon only when the most serious mark differs from the one already shown. A new member would need a change to the class declaration, but QTabBar already offers a data slot per tab. I keep the mark's number there. A slot that was never written converts to 0, which is None, so a fresh tab without marks needs no special case. The tooltip is set on every call, because the count can change while the most serious mark stays the same.

Take a second tab whose Marks are None, NotIndicated, Uncoded, None. Today its label is the bare caption and hovering over it shows nothing. With the change, the most serious mark is NotIndicated with the number 2, so the tab gets a square in that colour, and the tooltip reads 色付きの行：2行. A tab whose Marks are None, None gives None and a count of 0, so its icon and tooltip are both empty, as they are now.

The case that needs care is going from a marked prescription to one without marks, because the window is reused between checks. The stored number then differs from 0, so the icon is replaced by an empty QIcon, and the tooltip becomes an empty string. The call comes after the visibility update and does not depend on it: a hidden tab still has its index in the tab bar, and its icon is right if the tab is shown later. A tab with a square becomes slightly wider, which the window's designed width of 547 pixels should probably absorb.

A test should render a snapshot with Uncoded and Contraindicated lines on one tab and none on another. It should check that only the first has a non-null tabIcon, that its centre pixel equals DetailMarkColour for Contraindicated, and that its tooltip names two lines. A second rendering with all marks None should clear both icon and tooltip, and tabText should equal the caption throughout.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
 #include <algorithm>
@@ -26,6 +29,44 @@
 constexpr QSize kDesignSize(547, 726);
 // A window manager's frame, about: sizing a window before it is shown.
 constexpr QMargins kFrameGuess(4, 32, 4, 4);
+// The square on the tab of a day with marked lines.
+constexpr int kSwatchSize = 12;
+
+// The most serious mark among a tab's lines. The marks of prescription lines
+// are numbered in that order: Uncoded, NotIndicated, Contraindicated.
+RowMark MostSeriousMark(const std::vector<RowMark>& marks) {
+  return marks.empty() ? RowMark::None : *std::max_element(marks.begin(), marks.end());
+}
+
+// What a hover over the tab shows: how many of its lines are coloured.
+QString MarkedLinesTip(const std::vector<RowMark>& marks) {
+  const auto marked = std::count_if(marks.begin(), marks.end(), [](RowMark m) { return m != RowMark::None; });
+  return marked > 0 ? QString::fromUtf8("色付きの行：%1行").arg(marked) : QString();
+}
+
+QIcon Swatch(const QColor& colour, qreal pixelRatio) {
+  QPixmap square(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+  square.setDevicePixelRatio(pixelRatio);
+  square.fill(colour);
+  QPainter painter(&square);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(square);
+}
+
+// Shows on tab `index` (0-based) what its lines' marks come to. The tab's data
+// holds the mark shown, so that the tab bar is laid out anew only for another.
+void ShowTabMark(QTabWidget& pages, int index, const std::vector<RowMark>& marks) {
+  const RowMark mark = MostSeriousMark(marks);
+  const int number = static_cast<int>(mark);
+  if (pages.tabBar()->tabData(index).toInt() != number) {
+    const QColor colour = DetailMarkColour(mark, pages.palette().color(QPalette::Base));
+    pages.setTabIcon(index, mark == RowMark::None ? QIcon() : Swatch(colour, pages.devicePixelRatioF()));
+    pages.tabBar()->setTabData(index, number);
+  }
+  pages.setTabToolTip(index, MarkedLinesTip(marks));
+}
 
 }  // namespace
 
@@ -94,6 +135,7 @@
   pages_ = new QTabWidget(this);
   pages_->setObjectName(QStringLiteral("PageControl1"));
   pages_->setFont(JapaneseFont(QString::fromUtf8("メイリオ"), 15));
+  pages_->setIconSize(QSize(kSwatchSize, kSwatchSize));
   frame->addWidget(pages_);
   for (int t = 1; t <= Form2Model::kTabCount; ++t) {
     auto* page = new QWidget();
@@ -180,6 +222,8 @@
   for (int t = 1; t <= Form2Model::kTabCount; ++t) {
     // The tabs are decided when the loading ends, after its messages.
     if (pages_->isTabVisible(t - 1) != f.TabAt(t).Visible) pages_->setTabVisible(t - 1, f.TabAt(t).Visible);
+    // Marked lines are announced on the tab, also while another one is in front.
+    ShowTabMark(*pages_, t - 1, f.TabAt(t).Marks);
     QListWidget* list = List(t);
     if (list->currentRow() != f.TabAt(t).Selected) list->setCurrentRow(f.TabAt(t).Selected);
     list->viewport()->update();
